The rates screen shows the six rates of each currency for one date and nothing about how they moved. To see whether a rate rose or fell, a clerk has to click the date before, remember the numbers and click back, and a mistyped rate is easy to miss.

Each rate should show whether it is above or below the same currency's rate on the previous listed date, with the earlier rate and the difference available on hover. The status line should name the compared date and count rises and falls. Rate texts and the currency count stay as they are.

showRates reads the rows of one date through rates::ofDate, formats the six rates of each RateRow with kRatePattern and hands plain texts to model_. Nothing in that path knows about any other date. The grid can therefore say what a rate is, but not whether it moved, and the status line adds only the number of currencies.

The missing piece is small, because the screen already holds what it needs. TarBox lists the dates that have rates, and rates::dates promises them in ascending order. The date to compare with is the last list entry that lies before the shown date, which previousDate finds by walking the items and stopping at the first one that is not earlier. That also handles weekends and holidays, since a Monday is compared with the Friday before it when nothing was entered in between.

The obvious alternative is to add difference columns to the grid. Six more numeric columns would double a table whose width is already fitted to six rates, and they would change the column layout that other code may read through DovizTablosu. Writing an arrow or a sign into the cell text has a similar cost, because the cell would no longer be just the rate. I prefer to leave the display text alone and use the roles Qt provides for this: ForegroundRole for the direction and ToolTipRole for the details.

TextTableModel stores only texts, but its data function is virtual. A small subclass local to this file, RateTableModel, can answer the two extra roles and pass every other role to the base. The header declares model_ as a TextTableModel pointer, and I want that declaration to stay as it is. The constructor therefore creates the subclass, and the two places that fill or empty the grid use a static_cast. The cast is safe because the constructor is where this file creates the model.

Marks and rows have to stay in step. setDay stores the marks first and then calls setRows, so a view that measures or paints cells once the new rows are in finds the marks that belong to them. While setRows is still announcing the change, old rows may briefly coexist with new marks, so markAt checks both the row and the column before it indexes. An invalid index has row -1, which becomes a huge unsigned value and fails the same check.

The comparison should agree with what the clerk reads. The grid shows four decimals, so markOf rounds both rates to four decimals before subtracting, and then rounds the difference again to remove binary noise. Take 32.10001 on the previous date and 32.10004 on the shown one. The present code displays 32,1000 on both dates, and the new code gives the cell no colour and the hint "Değişim yok". Comparing the raw doubles would colour a cell whose two visible values are identical.

For a real movement, take a previous rate of 32.1000 and a shown rate of 32.1567. Today the cell reads 32,1567 and offers nothing more. With the new lines it still reads 32,1567, but its foreground is the rise colour and its hint gives the earlier date with 32,1000, followed by a change of +0,0567 and yüzde 0,18. If the rate goes from 35.0000 to 34.6500 instead, the cell takes the fall colour and the hint says -0,3500 and yüzde 1,00.

Zero needs its own rule. The entry screen fills in 0 where there is no row, so a stored 0 most likely means that nobody typed that rate. Treating it as a price would report a fall of a hundred percent one day and a division by zero the next. markOf returns an empty mark when either rounded rate is zero or less, and it tests the rounded values, so a tiny positive rate that rounds to zero cannot reach the division either.

A currency may also be missing on the previous date. In that case the lookup by Doviz finds nothing, and the six cells stay unmarked. I considered searching further back for the last date on which that currency appears, but then different rows of one grid would be compared with different dates, and the single date named in the status line would be wrong for some of them. One comparison date for the whole grid is easier to trust.

The summary goes into a permanent label on StatusLine, not into the existing message. The message "%1 döviz" is something a test or a user may rely on word for word, and a permanent widget sits beside it without touching it. The class has no member for the label, so it gets an object name and is found through findChild, which also lets a test reach it. Colour alone would be a poor signal for some clerks, so the counts and the hint text repeat the same information in words.

The label must not outlive its comparison. When the shown date is the first in the list, or has no rates, previousDate is either not asked or returns an invalid date, the earlier rows stay empty, and the label is cleared. The same happens if the earlier date's rows have vanished from the database since the list was filled. FormClose empties the marks and the label together with the rows, for the reason its comment already gives: the next opening should not briefly show old data.

The cost is one more rates::ofDate call whenever a date with an earlier neighbour is shown. That is one small read per click on a table holding a handful of currencies per day. If the second read fails, its error leaves showRates before the grid is touched, just as a failure of the first read does, so the screen cannot end up with new rates and old marks.

Turning the six formatted fields into a loop over kRateColumns is part of the same work. Each cell now needs both its text and its mark from the same RateRow field, and writing every field out twice would invite a mismatch between a number and its hint. The array follows the order of the column headers in the constructor, from MerkezAl to BankaSat, so the texts land in the same columns as before.

A test should store two dates with a rise, a fall, an equal rate, a zero and a currency that exists only on the later date. It should then read Qt::ForegroundRole and Qt::ToolTipRole from DovizTablosu's model for each case and check the label's counts. It should also show the earliest date and expect no marks and an empty label. Finally, it should confirm that the display texts and the "%1 döviz" message are unchanged. The existing tests already drive TarBoxDblClick, so selecting a row and calling that slot is enough to switch dates.

@@ -3,18 +3,28 @@
  * grid shows the six rates of each currency on the chosen date. The screen opens only with rate
  * right 9, then fills the list and shows the latest date. The filling_ flag stops row changes made
  * by fillDates and selectDate from reloading the grid. After the entry screen closes, the list is
- * rebuilt and the latest date is shown again.
+ * rebuilt and the latest date is shown again. Each rate is compared with the same currency's rate on
+ * the listed date before the shown one: the cell's colour tells a rise from a fall, its hint gives
+ * the earlier rate and the difference, and the status line names the date and counts both.
  */
 #include "rates/screens/TKurAna.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/TDM.h"
 #include "app/screens/Program.h"
@@ -32,6 +42,88 @@
 namespace {
 const QString& kNoRight = msg::notPermitted;
 const QString kRatePattern = QStringLiteral("###,###,###,##0.0000");
+// The decimals kRatePattern shows.
+constexpr int kRateDecimals = 4;
+const QString kCompareName = QStringLiteral("KarsilastirmaLabel");
+const QColor kRiseColor(0, 112, 0);
+const QColor kFallColor(176, 0, 0);
+
+// The six rates in the order of the grid's columns.
+constexpr double RateRow::*kRateColumns[] = {&RateRow::MerkezAl,  &RateRow::MerkezSat,
+                                             &RateRow::SerbestAl, &RateRow::SerbestSat,
+                                             &RateRow::BankaAl,   &RateRow::BankaSat};
+
+// How one cell compares with the previous date: 1 risen, -1 fallen, 0 neither.
+struct RateMark {
+  int direction = 0;
+  QString hint;
+};
+
+// The grid's texts, with the mark of each cell as its colour and its hint.
+class RateTableModel : public TextTableModel {
+ public:
+  using TextTableModel::TextTableModel;
+
+  void setDay(std::vector<QStringList> cells, std::vector<std::vector<RateMark>> marks) {
+    // The marks go first: the views read the colours as soon as the rows are in.
+    marks_ = std::move(marks);
+    setRows(std::move(cells));
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+      const RateMark* mark = markAt(index);
+      if (mark && role == Qt::ToolTipRole && !mark->hint.isEmpty()) return mark->hint;
+      if (mark && role == Qt::ForegroundRole && mark->direction != 0)
+        return QBrush(mark->direction > 0 ? kRiseColor : kFallColor);
+    }
+    return TextTableModel::data(index, role);
+  }
+
+ private:
+  const RateMark* markAt(const QModelIndex& index) const {
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= marks_.size() || column >= marks_[row].size()) return nullptr;
+    return &marks_[row][column];
+  }
+
+  std::vector<std::vector<RateMark>> marks_;
+};
+
+// The last listed date before `date`; invalid when there is none. The list is ascending.
+QDate previousDate(const QListWidget& list, const QDate& date) {
+  QDate before;
+  for (int i = 0; i < list.count(); ++i) {
+    const QDate listed = list.item(i)->data(Qt::UserRole).toDate();
+    if (listed >= date) break;
+    before = listed;
+  }
+  return before;
+}
+
+// Compares a rate with the one of `day`, both as the grid shows them.
+RateMark markOf(double now, double before, const QDate& day) {
+  RateMark mark;
+  const double shown = fmt::roundTo(now, kRateDecimals);
+  const double was = fmt::roundTo(before, kRateDecimals);
+  // A rate of 0 was not entered; there is nothing to compare.
+  if (shown <= 0 || was <= 0) return mark;
+  const double change = fmt::roundTo(shown - was, kRateDecimals);
+  mark.hint = QStringLiteral("Önceki kur (%1): %2\n")
+                  .arg(fmt::shortDate(day), fmt::pattern(was, kRatePattern));
+  if (change == 0) {
+    mark.hint += QStringLiteral("Değişim yok");
+    return mark;
+  }
+  mark.direction = change > 0 ? 1 : -1;
+  const double size = std::abs(change);
+  mark.hint += QStringLiteral("Değişim: %1%2 (yüzde %3)")
+                   .arg(change > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                        fmt::pattern(size, kRatePattern),
+                        fmt::pattern(size / was * 100, QStringLiteral("###,##0.00")));
+  return mark;
+}
 }  // namespace
 
 TKurAna::TKurAna(Program& program)
@@ -47,7 +139,7 @@
   const int dates = std::max(TarBox->minimumWidth(), Edit1->minimumWidth());
   TarBox->setFixedWidth(dates);
   Edit1->setFixedWidth(dates);
-  model_ = new TextTableModel(
+  model_ = new RateTableModel(
       {QStringLiteral("Döviz"), QStringLiteral("Merkez Alış"), QStringLiteral("Merkez Satış"),
        QStringLiteral("Serbest Alış"), QStringLiteral("Serbest Satış"),
        QStringLiteral("Banka Alış"), QStringLiteral("Banka Satış")},
@@ -66,6 +158,10 @@
   StatusLine = new QStatusBar(this);
   StatusLine->setObjectName(QStringLiteral("StatusLine"));
   StatusLine->setSizeGripEnabled(false);
+  // A permanent widget, so that it stands beside the count of currencies.
+  auto* compared = new QLabel(StatusLine);
+  compared->setObjectName(kCompareName);
+  StatusLine->addPermanentWidget(compared);
   connect(TarBox, &QListWidget::itemDoubleClicked, this, &TKurAna::TarBoxDblClick);
   // The grid shows the day the list is on, however the clerk moved there.
   connect(TarBox, &QListWidget::currentRowChanged, this, [this] {
@@ -106,7 +202,10 @@
 }
 
 // Emptying the grid on close means the next opening never briefly shows old rates.
-void TKurAna::FormClose() { model_->setRows({}); }
+void TKurAna::FormClose() {
+  static_cast<RateTableModel*>(model_)->setDay({}, {});
+  StatusLine->findChild<QLabel*>(kCompareName)->clear();
+}
 
 void TKurAna::fillDates() {
   filling_ = true;
@@ -130,20 +229,43 @@
 
 bool TKurAna::showRates(const QDate& date) {
   const std::vector<RateRow> rows = rates::ofDate(dm_.connection(), date);
+  const QDate before = rows.empty() ? QDate() : previousDate(*TarBox, date);
+  std::vector<RateRow> earlier;
+  if (before.isValid()) earlier = rates::ofDate(dm_.connection(), before);
   std::vector<QStringList> cells;
+  std::vector<std::vector<RateMark>> marks;
+  int risen = 0;
+  int fallen = 0;
   for (const RateRow& r : rows) {
-    cells.push_back(
-        {r.Doviz, fmt::pattern(r.MerkezAl, kRatePattern), fmt::pattern(r.MerkezSat, kRatePattern),
-         fmt::pattern(r.SerbestAl, kRatePattern), fmt::pattern(r.SerbestSat, kRatePattern),
-         fmt::pattern(r.BankaAl, kRatePattern), fmt::pattern(r.BankaSat, kRatePattern)});
-  }
-  model_->setRows(std::move(cells));
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&r](const RateRow& e) { return e.Doviz == r.Doviz; });
+    QStringList line{r.Doviz};
+    std::vector<RateMark> lineMarks(1);  // the currency's own cell has no mark
+    for (const auto column : kRateColumns) {
+      line << fmt::pattern(r.*column, kRatePattern);
+      RateMark mark;
+      if (same != earlier.end()) mark = markOf(r.*column, (*same).*column, before);
+      if (mark.direction > 0) ++risen;
+      if (mark.direction < 0) ++fallen;
+      lineMarks.push_back(mark);
+    }
+    cells.push_back(line);
+    marks.push_back(std::move(lineMarks));
+  }
+  static_cast<RateTableModel*>(model_)->setDay(std::move(cells), std::move(marks));
   // Edit1 takes the rows' own date only when the date has rates. Otherwise it keeps its earlier
   // text.
   if (!rows.empty()) Edit1->setText(fmt::shortDate(rows.front().Tarih));
   selectDate(date);
   // The status line counts the currencies on the shown date.
   StatusLine->showMessage(QStringLiteral("%1 döviz").arg(rows.size()));
+  // Without an earlier date there is no comparison to speak of.
+  QString summary;
+  if (!earlier.empty()) {
+    summary = QStringLiteral("%1 gününe göre: %2 artan, %3 azalan")
+                  .arg(fmt::shortDate(before), QString::number(risen), QString::number(fallen));
+  }
+  StatusLine->findChild<QLabel*>(kCompareName)->setText(summary);
   return !rows.empty();
 }
 
